Later calls on a numeric field can undo what was declared on it earlier. Adding a continuous field to a variable list overwrites its declared range with the statistics' minimum and maximum, or stores fallback bounds when it has none, so a range declared afterwards is ignored. Separately, declaring a valid value or range after missing ones clears the field's missing mark, and the missing values are not registered. Adding a field to a list should leave its declared values alone, and missing declarations should still count after valid ones. The range each variable receives on a first add should stay the same.

NumericFieldInfo keeps what the data model declares in a few members: values for declared values or range bounds, missingValues and the missing range for user-missing data, and hasMissing as the mark that there is any. The trouble is that later calls damage these members although they have no business doing so. Two paths do it. AddToVarList and AddContinuousVariable write into values, and AddValue, AddValues and AddRange assign hasMissing from the latest call only.

The first path starts in AddToVarList. When a continuous field has no values and declaredValuesOnly is false, it pushes kLowest and kHighest into values. The comment there admits that the bounds persist and that later calls see them as a declared range. This happens before the isFrequencyWeight check, so a weight field gets the two entries as well, although SetWeightVar takes no range at all.

AddContinuousVariable goes further. It fills up values to two entries, then assigns continuousStats.minimum to values[0] and continuousStats.maximum to values[1] whenever they are given. The variable needs that combined range, but the field does not: its declaration is gone once the statistics have been written over it.

Take a field with a declared range of 0 to 100 and statistics with a minimum of 5 and a maximum of 90. Today the first add passes 5 and 90 to AddContVar, which is right, but values then holds 5 and 90, and GetRange answers 5 and 90 instead of 0 and 100. If the statistics are later replaced by ones without a minimum, the next add still uses 5, because the old minimum now passes for a declared bound. With the bounds worked out separately, the first add still passes 5 and 90, GetRange answers 0 and 100, and the next add starts from 0.

The fallback case is worse. A field without values is added once, and values becomes the lowest and highest finite doubles. If AddRange(0, 100, false) follows, the two new bounds land in positions 2 and 3, while the range is read from positions 0 and 1. The next variable therefore still spans the whole finite range, and the declared 0 to 100 has no effect. When adding leaves values empty, AddRange puts 0 and 100 in the first two positions and the next variable gets them. GetNumOfValues, which is simply the size of values, also stops reporting 2 for a field that declared nothing.

The second path is the line hasMissing = isMissing, which AddValue and AddRange share and AddValues repeats with its own parameter. The comment in AddValue says it plainly: a non-missing value added after missing ones turns off their registration. Whether missing data is honoured therefore depends on the order in which a document lists its entries. AddValue("99", true, 0) followed by AddRange(0, 100, false) leaves 99 in missingValues but hasMissing false. In the reverse order the mark is true.

For the range, I separate what is declared from what a variable receives. A small Bounds struct and two functions in the anonymous namespace are enough. DeclaredBounds reads the first two entries of values and uses kLowest or kHighest for an end that was not given, which is exactly the rule GetRange applies now. VariableBounds starts from that and puts the statistics in place where they are given. AddContinuousVariable then works on a local result, and the fallback block in AddToVarList goes away because nothing needs it.

I considered saving values before the add and restoring it afterwards. That would copy the list, and it would need care if AddContVar throws. It would also keep the confusing idea that values is a scratch area. Computing the bounds without touching the member is shorter and safe under exceptions. Sharing DeclaredBounds with GetRange also keeps the fallback rule in one place, so the field and its variable cannot disagree about what an absent bound means.

The sorted copy needs attention too. Both places that rewrite values today also set sortedValuesStale. Once adding a field no longer changes values, there is no reason to mark the copy stale there, so those assignments go with the writes. AddValue, AddValues and AddRange still set the flag for valid declarations, because they do change the list.

For the missing mark, the rule becomes that a missing declaration turns hasMissing on and a valid one leaves it alone. I set it inside the missing branch of AddValue and AddRange, next to the data it describes. AddValues sets it after its loop, just before the early return for missing batches, and an empty batch still returns first without changing anything. An alternative is to have the registration look at missingValues and hasMissingRange directly and ignore the mark, but HasMissing() is public and would then still answer false for a field with missing values.

The edge cases of the range stay as they are for the variable. A field with a single value of 5 gets 5 as its low bound and kHighest as its high bound, as before. A field without values and with declaredValuesOnly true gets the full finite range, also as before, because VariableBounds does not care which of the two flags led to it. A statistic equal to VnMV::gMissingValue is ignored, so a field with only a maximum keeps its declared low bound. The choice between cut points and a bin count is not affected.

Some behaviour does change for callers. GetRange, GetValues and GetNumOfValues answer with the declaration after an add, where they used to show the combined or fallback range. That matches the header, which describes GetRange as giving the first valid range, with the largest finite range for bounds not given. Code that wants the range a variable really has should ask the variable through GetLow and GetHigh. I still have to check that the input adapter does not read the statistics' range back from the field. HasMissing() also stays true once anything missing has been declared.

I leave the single missing range alone: a later missing range still replaces the earlier bounds. The class has room for one pair, and the header speaks of a missing range in the singular, so replacing it is the defined meaning of declaring it again. The comment in AddRange keeps saying so.

Tests should add the same continuous field to two lists. With a range of 0 to 100 and statistics of 5 and 90, both variables should span 5 to 90, while GetRange still answers 0 and 100. A field without values should report GetNumOfValues() as 0 after an add, and should pass on a range declared after that. For missing data, a test should declare 99 as missing, then a valid value or range through each of AddValue, AddValues and AddRange, and expect HasMissing() to be true and the variable's encoder to recognise 99. A field with only valid declarations should still report no missing data.

@@ -6,6 +6,9 @@
  * stored, and the per-record readers GetValue and GetRawValue use that same index. ReadBytes
  * fetches the host's 8-byte value and throws on failure. AreValidValues checks texts against a
  * sorted copy of the values, rebuilt only after sortedValuesStale is set.
+ *
+ * A later call does not undo an earlier declaration: adding the field to a list reads the declared
+ * values without changing them, and a valid value or range leaves hasMissing as it is.
  */
 #include "fields/NumericFieldInfo.h"
 
@@ -35,6 +38,30 @@
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
 
+// The two ends of a continuous range.
+struct Bounds {
+  double low;
+  double high;
+};
+
+// The first range in `values`, which is its first two entries. The largest finite range stands in
+// for an end that was not given.
+Bounds DeclaredBounds(const std::vector<double>& values) {
+  Bounds bounds{kLowest, kHighest};
+  if (values.size() > 0) bounds.low = values[0];
+  if (values.size() > 1) bounds.high = values[1];
+  return bounds;
+}
+
+// The range that a continuous variable receives: the declared one, with the minimum and maximum of
+// the statistics in its place where they were given.
+Bounds VariableBounds(const std::vector<double>& values, const FieldInfo::ST_CTUSDATA& stats) {
+  Bounds bounds = DeclaredBounds(values);
+  if (stats.minimum != VnMV::gMissingValue) bounds.low = stats.minimum;
+  if (stats.maximum != VnMV::gMissingValue) bounds.high = stats.maximum;
+  return bounds;
+}
+
 }  // namespace
 
 // Both statistics start as the missing value, so HandStatisticsTo passes them on only after
@@ -64,11 +91,11 @@
 
 void NumericFieldInfo::AddValue(std::string value, bool isMissing, double frequency) {
   const double number = AtofC(value);
-  // hasMissing reflects only the latest call, so a non-missing value added after missing ones
-  // turns off their registration.
-  hasMissing = isMissing;
   if (isMissing) {
+    // Only a missing declaration touches hasMissing, and it only turns it on. A valid value added
+    // afterwards says nothing about the missing ones, so they are still registered.
     missingValues.push_back(number);
+    hasMissing = true;
     return;
   }
   values.push_back(number);
@@ -78,25 +105,29 @@
 }
 
 void NumericFieldInfo::AddValues(const std::vector<std::string_view>& texts, bool missing) {
-  // An empty batch returns before hasMissing changes.
+  // An empty batch declares nothing, so it returns before hasMissing can change.
   if (texts.empty()) return;
-  hasMissing = missing;
   std::vector<double>& list = missing ? missingValues : values;
   list.reserve(list.size() + texts.size());
   for (const std::string_view& text : texts) list.push_back(AtofC(text));
-  if (missing) return;
+  if (missing) {
+    // As in AddValue, a batch of valid values leaves hasMissing as it is.
+    hasMissing = true;
+    return;
+  }
   // Frequencies of 0.0 are appended for the batch, just as AddValue would store a frequency of 0.
   valueFrequencies.resize(valueFrequencies.size() + texts.size(), 0.0);
   sortedValuesStale = true;
 }
 
 void NumericFieldInfo::AddRange(double low, double high, bool isMissing) {
-  // Only one missing range is kept; a later missing range overwrites the earlier bounds.
-  hasMissing = isMissing;
   if (isMissing) {
+    // Only one missing range is kept; a later missing range overwrites the earlier bounds. A valid
+    // range changes neither the missing range nor hasMissing.
     missingRangeLow = low;
     missingRangeHigh = high;
     hasMissingRange = true;
+    hasMissing = true;
     return;
   }
   // Room for both ends at once (a field's first range would otherwise allocate twice).
@@ -114,21 +145,17 @@
     high = missingRangeHigh;
     return;
   }
-  low = values.size() > 0 ? values[0] : kLowest;
-  high = values.size() > 1 ? values[1] : kHighest;
+  // The declared range, also after the field was added to a list with statistics that override it;
+  // the variable holds the overridden one.
+  const Bounds declared = DeclaredBounds(values);
+  low = declared.low;
+  high = declared.high;
 }
 
 int NumericFieldInfo::AddToVarList(VnVarList& varList, bool targetAsInput, bool openCategories,
                                    bool declaredValuesOnly) {
   const IVnVariable::VariableRole role = VariableRoleFor(targetAsInput);
   if (type == T_CONTINUOUS) {
-    // The fallback bounds are stored in values, so they persist. Later calls, and GetRange, see
-    // them as a declared range.
-    if (!declaredValuesOnly && values.empty()) {
-      values.push_back(kLowest);
-      values.push_back(kHighest);
-      sortedValuesStale = true;
-    }
     if (isFrequencyWeight) {
       // The weight path returns before HandStatisticsTo and SetFieldFormatXML, so mean, standard
       // deviation and format never reach a weight variable.
@@ -152,23 +179,18 @@
 }
 
 int NumericFieldInfo::AddContinuousVariable(VnVarList& varList, IVnVariable::VariableRole role) {
-  // Without a declared range (possible only for declared values only) the largest finite
-  // range stands in for the missing bounds.
-  if (values.empty()) values.push_back(kLowest);
-  if (values.size() == 1) values.push_back(kHighest);
-  sortedValuesStale = true;
-  // The statistics override the first declared range.
-  if (continuousStats.minimum != VnMV::gMissingValue) values[0] = continuousStats.minimum;
-  if (continuousStats.maximum != VnMV::gMissingValue) values[1] = continuousStats.maximum;
-  const double low = values[0];
-  const double high = values[1];
+  // The bounds are worked out for this variable alone and never stored in values. A range declared
+  // or statistics set after this call therefore count in full when the field is added again.
+  const Bounds bounds = VariableBounds(values, continuousStats);
   int index = 0;
   // With binning on and fewer than 2 bins, the cut points decide the bins (numBins -1 with {1,2,3}
   // uses the cut points). Otherwise the bin count is passed with the binned flag.
   if (binned && numBins < 2) {
-    index = varList.AddContVar(fieldName, fieldLabel, low, high, cutPoints, true, role);
+    index = varList.AddContVar(fieldName, fieldLabel, bounds.low, bounds.high, cutPoints, true,
+                               role);
   } else {
-    index = varList.AddContVar(fieldName, fieldLabel, low, high, role, binned, numBins);
+    index = varList.AddContVar(fieldName, fieldLabel, bounds.low, bounds.high, role, binned,
+                               numBins);
   }
   // Set before HandStatisticsTo, which finds the variable by this index.
   indexInVarList = index;
